The end-to-end print job tests look at the registry hand-shake only after a job is over, and they leave the job token out even then. A job that arms itself with wrong values, or that leaves its token behind, is not reported as such. No test runs several successful jobs by different routes on one machine either, although the token is what keeps their documents apart. Please have the shared job run check what the driver is told before printing starts, include the token in the check made afterwards, and cover a series of jobs by the named-printer, default-printer and viewer routes, each with its own document and token.

The shared helper `runJob` arms a job, creates the finish event and checks that the default printer is now `kProduct`. It then starts the print command straight away. At that point the job has written its hand-shake values for the driver, yet `runJob` does not read any of them back. The matching check exists only for the other end: `expectDisarmed` reads the values once the job is over, and the last one it reads is `DoPrint`, which has to be 0.

That leaves two gaps. The first is that a wrong armed value shows up only indirectly, as a timeout or a missing file, and such a failure does not say which value was wrong. The second is the token. `armJob` also stores a new `JobToken`, and `disarmJob` is documented to empty it, but `expectDisarmed` does not look at it. Suppose a job ends with `FinishPrintEv` 0, `SaveFileOneShot` empty, `DoPrint` 0 and `JobToken` still set to `abc`. The present check accepts that state. With the token included, the same state fails, because `abc` is not the empty string.

The token deserves this attention because it is how a waiting job tells its own driver's file from another job's. The driver puts the token into the name of the file it writes, and `isThisJobsFile` looks for it there. A token left behind would also matter to the clean-up of abandoned files, since that clean-up goes by whether some printer key still holds the token. So an empty `JobToken` after `disarmJob` is part of the contract, just as the zeroed flags are.

For the armed side I add a counterpart called `expectArmed`, which takes the `PrintDoc`. It compares the registry with what the job itself reports: `JobToken` against `jobToken()`, and `SaveFileOneShot` against `outputPath()`. It expects 1 for both `FinishPrintEv` and `DoPrint`. It also requires the token not to be empty, because otherwise an empty registry value and an empty member would agree with each other and the comparison would prove very little.

`armJob` also empties `lastfile`, and I leave that value out of `expectArmed` deliberately. The helper can run while the driver of an earlier job that timed out is still working, and a driver that ignores tokens may record its file at any moment. Expecting an empty `lastfile` there would create a small race in a test that is about something else. The comment on `expectArmed` says so, which should stop someone from adding the check later as an apparent omission.

The call belongs in `runJob`, directly before the print command starts. No driver has been started for this job yet, so nothing can have consumed or reset the values. Placing it there also means that every test using `runJob` gets the check, whichever route it takes. Repeating the check in individual tests would be the alternative, but then a new test could easily forget it. These are `EXPECT` checks, so a failure is reported and the job still runs through to its clean-up.

Comparing tokens across jobs needs one more piece. The `PrintDoc` is local to `runJob`, so its token is gone once the helper returns. I therefore record it in `JobOutcome` beside `waited` and `processed`. I read it while the job is armed, so the recorded value does not depend on whether `disarmJob` also clears the member. Existing callers read only the fields they already know and are unaffected by the extra one.

The new test prints four documents one after another on the same machine: to the named printer, through the viewer, on the default printer, and to the named printer once more. Each route already has a test of its own, so what is new here is the sequence. Going back to the first route at the end shows that neither the viewer nor the default-printer job leaves something behind that disturbs an ordinary job. After each job the test expects the hand-shake to be reset and `Office Laser` to be the default printer again.

The document names differ, so the generated PDFs differ too, and a mix-up cannot go unnoticed. If the second job delivered the first job's file, `through the viewer.pdf` in the output folder would hold the page for `named printer`, and its comparison would fail. I compare the contents in a second loop, after all four jobs have finished, so that a later job overwriting an earlier output is caught as well. A missing output reads as an empty string, which does not equal a PDF either.

For the tokens I use a `std::set` and check the result of each `insert`. Comparing only with the previous token would miss a scheme that alternates between two values, whereas the set catches any repetition among the four jobs. This needs the `<set>` header. I do not make the test depend on the spool folder being empty, because I would first have to check whether the viewer route removes the driver's file itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,7 @@
 struct JobOutcome {
     bool waited = false;
     bool processed = false;
+    std::u16string token; // the job's token while it was armed
 };
 
 class EndToEnd : public PrintMachine {
@@ -50,6 +52,8 @@
         job.armJob();
         EXPECT_TRUE(job.createFinishPrintEvent());
         EXPECT_EQ(currentDefaultPrinter(), kProduct);
+        expectArmed(job);
+        outcome.token = job.jobToken();
         ProcessHandle print = onDefault ? startProgram({RQPRINT_PATH, file})
                                         : startProgram({RQPRINT_PATH, std::string(toNarrow(kProduct)), file});
         EXPECT_NE(print, nullptr);
@@ -68,6 +72,18 @@
         EXPECT_EQ(userDword(kProductKeyPath, u"FinishPrintEv"), 0u);
         EXPECT_EQ(userString(kProductKeyPath, u"SaveFileOneShot"), u"");
         EXPECT_EQ(userDword(kProductKeyPath, u"DoPrint"), 0u);
+        EXPECT_EQ(userString(kProductKeyPath, u"JobToken"), u"");
+    }
+
+    // What an armed job tells the driver. "lastfile" is left out: the driver of an earlier job that
+    // timed out may write it at any time.
+    void expectArmed(const PrintDoc& job)
+    {
+        EXPECT_FALSE(job.jobToken().empty());
+        EXPECT_EQ(userString(kProductKeyPath, u"JobToken"), job.jobToken());
+        EXPECT_EQ(userDword(kProductKeyPath, u"FinishPrintEv"), 1u);
+        EXPECT_EQ(userString(kProductKeyPath, u"SaveFileOneShot"), job.outputPath());
+        EXPECT_EQ(userDword(kProductKeyPath, u"DoPrint"), 1u);
     }
 
     std::string input_;
@@ -108,6 +124,40 @@
     EXPECT_TRUE(qpdfCheck(output));
     expectDisarmed();
     EXPECT_EQ(currentDefaultPrinter(), u"Office Laser");
+}
+
+// Jobs one after another on the same machine, by different routes: each output holds its own
+// document, also after the later jobs have run, and no two jobs share a token.
+TEST_F(EndToEnd, JobsInARowEachKeepTheirOwnDocumentAndToken)
+{
+    struct Job {
+        const char* name;
+        bool viewer;
+        bool onDefault;
+    };
+    const Job jobs[] = {
+        {"named printer", false, false},
+        {"through the viewer", true, false},
+        {"default printer", false, true},
+        {"named printer again", false, false},
+    };
+    std::set<std::u16string> tokens;
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.name);
+        const std::string input = path(std::string(j.name) + ".pdf");
+        writeText(input, minimalPdf(toWide(j.name), 210, 297));
+        const std::string output = path(std::string("out/") + j.name + ".pdf");
+        const JobOutcome outcome = runJob(input, output, j.viewer, j.onDefault);
+        EXPECT_TRUE(outcome.waited);
+        EXPECT_TRUE(outcome.processed) << lastErrorTextCopy();
+        EXPECT_TRUE(tokens.insert(outcome.token).second) << "token used twice: " << toNarrow(outcome.token);
+        expectDisarmed();
+        EXPECT_EQ(currentDefaultPrinter(), u"Office Laser");
+    }
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(readText(path(std::string("out/") + j.name + ".pdf")), readText(path(std::string(j.name) + ".pdf")));
+    }
 }
 
 TEST_F(EndToEnd, AnythingElseBecomesAOnePagePdfNamingTheDocument)
